When a chart window is made very small, its parts are laid out over one another. In a low window the date axis and the "Zoom" button climb over the slide bar, and the plot area and price pane get a negative height. In a narrow window the buttons start left of the window edge and the axis width goes negative. A printed chart area lower than two label lines has the same problem. The bars, axis and buttons should shrink to fit, panes giving way first, without negative sizes. Charts with enough room must look exactly as they do now.

Layout takes the client rectangle and subtracts fixed amounts from it. The plot starts at SlideBarHeight, which is 21, and ends at client.bottom minus the scroll bar height and the date axis height. Nothing checks that the second number is still at or below the first. The date axis, the scroll bar and both buttons are then placed relative to plot.bottom, so one bad value moves all of them.

Take a client area 60 pixels high, with a date axis of 30 and a scroll bar of 17, the figures that the button comment already uses. plot.bottom becomes 60 - 17 - 30 = 13 while plot.top is 21, so plotHeight is -8. The date axis goes to 13 through 43 and covers the lower part of the slide bar. The buttons are 23 high and the first starts at 14, so it lies over the slide bar as well.

The price pane gets worse values still. PricePaneShare receives -8, and for a price pane that takes the whole plot it probably answers -8. The pane is then moved to a rectangle with top 21 and bottom 9, and the sizer goes to 9 through 14, inside the slide bar. Whatever MoveWnd does with an inverted rectangle, the sizer's position is wrong by itself.

The width has the same weakness. With a client width of 40 and 60 for labels, and no vertical scroll bar, axisWidth is -22 and buttonX is -20. The date axis and the scroll bar therefore have their right edge left of their left edge, and the buttons begin outside the window.

Such sizes are not exotic for an MDI child. The user can drag the window down to very little, and a chart can be created minimised, where the client area may well be empty. The chart window skips Layout for a size message that says minimised, but it also calls Layout elsewhere without that check, so I do not want to rely on it.

I want one place that decides where the fixed parts go and one clear order in which they give way. FitScreen takes the client rectangle and returns a ScreenFrame holding the slide bar, the plot, the date axis, the scroll bar and the two buttons. The slide bar takes its height first, then the scroll bar, then the date axis, and the plot gets the rest. Each height is the smaller of what the part wants and what is left, so none of these heights can be negative for a client rectangle that starts at (0, 0).

The order follows from what is useful in a tiny window. The panes cannot show anything sensible at a few pixels, so they go first. The date axis only labels those panes, so it goes next. The scroll bar and the slide bar are controls, and they are worth keeping until the end.

I considered clamping each expression where it stands. That means a separate std::max in nearly every MoveWnd call, and it would stop the inverted rectangles without settling who yields to whom, so parts could still overlap. Hiding children that do not fit is another option, but then each layout would also have to show them again, and the visibility state would become one more thing to keep right. An empty or shortened rectangle needs no such state.

For the same 60 pixels the new lines give 39 below the slide bar. The scroll bar takes 17 and the date axis takes the remaining 22, so the axis lies at 21 through 43 and the scroll bar at 43 through 60. The plot is empty at 21. The buttons are 39 / 2 = 19 high, at 22 through 41 and 41 through 60, clear of the slide bar. For the 40 pixel width, the column is limited to 40, the axis width is 0 and the buttons run from 0 to 38.

A roomy window must not move by a pixel. With a width of 800 and 60 for labels, the column starts at 740 and the axis still ends at 738. The buttons keep their two pixels of space on the right, and with 30 and 17 they keep a height of 23. The limits only choose the smaller value when the full size does not fit, so the arithmetic is the present one everywhere else.

The price pane needs its own limit, because even a plot of positive height can give it a share below the 4 pixels left free for the sizer. I compute sizerTop once, never above plot.top, and use it as the bottom of the pane and the top of the sizer. The sizer ends at sizerTop + SizerHeight or one pixel below the price pane's share, whichever is higher up. From a share of 4 upwards the two are equal, so the sizer stays where it is today. With an empty plot one pixel of it remains over the date axis, the same single pixel that already overlaps when the price pane takes the whole plot.

The sequence of calls matters and stays. RecalcVisible runs after the price pane has moved and before UpdateScrollBar, because it depends on the pane's new width. So FitScreen is pure geometry that runs at the start, and the moves remain in Layout in their present order. chart.plotRect is still written there, now with an empty height instead of a negative one in a low window, and any other reader of it should be better off for that.

PrintLayout has the same subtraction. With top 100, bottom 160 and a line height of 50, dateHeight is 100 and available is -40, so the panes are given a negative height and the axis probably starts above the chart's own area on the page. Limiting dateHeight to the area's height gives 60 for the axis and 0 for the panes. The example in the comment, 100 to 3100, still gives 100 and 2900. The screen and page functions stay separate, since the page has no slide bar, scroll bar or buttons to place.

A test should pin down the child rectangles at three sizes: a normal one, where all values equal today's, a client height of 60 and a client width of 40. For the small ones it should check that no rectangle is inverted and that the date axis starts at or below the slide bar. For printing, an area lower than two lines should give an axis that stays inside it. How PricePaneShare answers for 0 still has to be checked, although a percentage of 0 pixels is probably 0.

@@ -11,7 +11,8 @@
 
 namespace chart_window {
 
-// Two label lines; PrintLayout reserves the same two lines in printer units.
+// Two label lines, the height the axis gets wherever there is room for it; PrintLayout reserves
+// the same two lines in printer units.
 int DateAxisHeight() { return 2 * LabelLineHeight(); }
 int VerticalScrollWidth() { return GlobalOptions().vScrollBar == 1 ? ScrollBarExtent() : 0; }
 
@@ -72,29 +73,77 @@
 
 // ---- layout ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the parts of the window lie on the screen, in client coordinates.
+struct ScreenFrame {
+    Rect slide;
+    Rect plot;  // shared by the price pane, the sizer and the indicator panes
+    Rect date;
+    Rect scroll;
+    Rect zoom;
+    Rect ind;
+};
+
+// Shares out a client area, which starts at (0, 0). One too low for everything gives up the plot
+// first, then the date axis, then the scroll bar and the slide bar last: with 60 pixels, a date
+// axis of 30 and a scroll bar of 17, the plot is empty and the axis gets 22. No part has a
+// negative size.
+ScreenFrame FitScreen(const Rect& client) {
+    const int slideHeight = std::min(SlideBarHeight, client.bottom);
+    const int room = client.bottom - slideHeight;
+    const int scrollHeight = std::min(ScrollBarExtent(), room);
+    const int dateHeight = std::min(DateAxisHeight(), room - scrollHeight);
+    const int scrollTop = client.bottom - scrollHeight;
+    const int dateTop = scrollTop - dateHeight;
+
+    // The column of the value labels, with the buttons at its foot, is never wider than the window.
+    const int columnWidth = std::min(CurrentLabelFont().labelWidth + VerticalScrollWidth(), client.right);
+    const int columnX = client.right - columnWidth;
+    // Ends 2 pixels before the button column: a client width of 800 with 60 for labels and no
+    // vertical scroll bar gives 738, and the buttons start at 740.
+    const int axisWidth = std::max(0, columnX - 2);
+    const int buttonRight = columnX + std::max(0, columnWidth - 2);
+    // The two buttons split the height of date axis and scroll bar: 30 + 17 gives 23 each.
+    const int buttonHeight = (dateHeight + scrollHeight) / 2;
+    const int zoomTop = dateTop + 1;
+    const int indTop = zoomTop + buttonHeight;
+
+    ScreenFrame frame;
+    frame.slide = Rect{0, 0, client.right, slideHeight};
+    frame.plot = Rect{0, slideHeight, client.right, dateTop};
+    frame.date = Rect{0, dateTop, axisWidth, scrollTop};
+    frame.scroll = Rect{0, scrollTop, axisWidth, client.bottom};
+    frame.zoom = Rect{columnX, zoomTop, buttonRight, indTop};
+    frame.ind = Rect{columnX, indTop, buttonRight, indTop + buttonHeight};
+    return frame;
+}
+
+}  // namespace
+
 void Layout(WindowHandle w, ChartData& chart) {
-    const Rect client = GetClientRect(w);
-    const int dateHeight = DateAxisHeight();
-    const int scrollHeight = ScrollBarExtent();
-    const int labelWidth = CurrentLabelFont().labelWidth;
-    const int vScroll = VerticalScrollWidth();
+    const ScreenFrame frame = FitScreen(GetClientRect(w));
 
     Rect& plot = chart.plotRect;
-    // The panes get what lies between the slide bar above and the date axis and scroll bar below.
-    plot = Rect{client.left, client.top + SlideBarHeight, client.right, client.bottom - scrollHeight - dateHeight};
+    // The panes get what lies between the slide bar above and the date axis and scroll bar below;
+    // in a window too low for that the plot is empty.
+    plot = frame.plot;
     const int plotWidth = plot.right - plot.left;
     const int plotHeight = plot.bottom - plot.top;
 
-    if (chart.slideWindow) MoveWnd(chart.slideWindow, Rect{0, 0, client.right, SlideBarHeight});
+    if (chart.slideWindow) MoveWnd(chart.slideWindow, frame.slide);
 
     // PrintLayout takes its price pane height from the same function.
     const int h = PricePaneShare(chart, plotHeight);
+    // The sizer starts in the last 4 pixels of the price pane's share, which the pane above leaves
+    // free. A share of less than 4 pixels goes to the sizer whole, and the pane is empty.
+    const int sizerTop = plot.top + std::max(0, h - 4);
+    // It ends where the first indicator pane starts, also when it is cut short.
+    const int sizerBottom = std::min(sizerTop + SizerHeight, plot.top + h + 1);
     if (chart.priceGraph)
-        MoveWnd(chart.priceGraph, Rect{plot.left, plot.top, plot.left + plotWidth + 1, plot.top + h - 4});
-    // The sizer starts in the last 4 pixels of the price pane's share, which the pane above leaves
-    // free.
+        MoveWnd(chart.priceGraph, Rect{plot.left, plot.top, plot.left + plotWidth + 1, sizerTop});
     if (chart.sizerWindow)
-        MoveWnd(chart.sizerWindow, Rect{plot.left, plot.top + h - 4, plot.left + plotWidth, plot.top + h - 4 + SizerHeight});
+        MoveWnd(chart.sizerWindow, Rect{plot.left, sizerTop, plot.left + plotWidth, sizerBottom});
 
     if (chart.graphCount > 0) {
         // Whole pixels only: 200 for 3 panes gives 66 each, and the remainder is not handed out.
@@ -113,25 +162,12 @@
     // UpdateScrollBar, which uses the range.
     RecalcVisible(chart);
 
-    // Ends 2 pixels before the button column: a client width of 800 with 60 for labels and no
-    // vertical scroll bar gives 738, and the buttons start at 740.
-    const int axisWidth = client.right - labelWidth - vScroll - 2;
-    if (chart.dateWindow)
-        MoveWnd(chart.dateWindow, Rect{plot.left, plot.bottom, plot.left + axisWidth, plot.bottom + dateHeight});
-    if (chart.scrollBar)
-        MoveWnd(chart.scrollBar, Rect{plot.left, plot.bottom + dateHeight, plot.left + axisWidth,
-                                      plot.bottom + dateHeight + scrollHeight});
+    if (chart.dateWindow) MoveWnd(chart.dateWindow, frame.date);
+    if (chart.scrollBar) MoveWnd(chart.scrollBar, frame.scroll);
     UpdateScrollBar(chart);
 
-    const int buttonX = client.right - labelWidth - vScroll;
-    const int buttonWidth = labelWidth + vScroll - 2;
-    // The two buttons split the height of date axis and scroll bar: 30 + 17 gives 23 each.
-    const int buttonHeight = (dateHeight + scrollHeight) / 2;
-    if (chart.zoomButton)
-        MoveWnd(chart.zoomButton, Rect{buttonX, plot.bottom + 1, buttonX + buttonWidth, plot.bottom + 1 + buttonHeight});
-    if (chart.indButton)
-        MoveWnd(chart.indButton, Rect{buttonX, plot.bottom + 1 + buttonHeight, buttonX + buttonWidth,
-                                      plot.bottom + 1 + 2 * buttonHeight});
+    if (chart.zoomButton) MoveWnd(chart.zoomButton, frame.zoom);
+    if (chart.indButton) MoveWnd(chart.indButton, frame.ind);
 
     InvalidateWnd(w, &plot);
     // Runs on every layout, so a mere change of window size marks a modification too.
@@ -149,10 +185,11 @@
     SetDateAxisPrintMetrics(area->charWidth, area->lineHeight);
     // The price graph's divisions on the page follow the printer's line height.
     if (area->lineHeight > 0) CurrentLabelLineHeights().printer = area->lineHeight;
-    const int dateHeight = 2 * area->lineHeight;
     // With top 100, bottom 3100 and a line height of 50, the axis takes 100 and the panes share
-    // 2900.
-    const int available = (caller.bottom - dateHeight) - caller.top;
+    // 2900. An area lower than two lines goes to the axis whole, and the panes get no height.
+    const int areaHeight = std::max(0, caller.bottom - caller.top);
+    const int dateHeight = std::min(2 * area->lineHeight, areaHeight);
+    const int available = areaHeight - dateHeight;
     const int h = PricePaneShare(chart, available);
     int top = caller.top;
     if (chart.priceGraph) {
